The `solo_sim` position checks see less than they seem to. A frame the script never dumped reads as player 1 standing at (0, 0), so a slip in a script looks like a fault in the motion. Most checks also compare a single coordinate, which lets sideways drift pass, and the walk up to the hedge face is looked at only in frame 59. Reading an undumped frame should fail and say which frame it was. The checks should cover both coordinates, and the approach to the hedge should be checked in every frame from the first step.

The fixture's `run` returns a plain `std::map` from frame number to an (x, y) pair, and the tests read it with `operator[]`. On a missing key that operator inserts a value-initialised pair, so a frame that was never dumped becomes player 1 standing at (0, 0). Nothing tells that apart from a real position.

Take the keys test with its `8 dump` line forgotten. Today `at[8].first` is 0 while `at[7].first` is 789, so the failure claims that player 1 did not stop on release. If the dump of frame 7 is lost as well, the comparison between the two frames holds as 0 against 0, and only the separate check on frame 7 complains, again with a bare 0. In both cases the script is at fault and the message points at the motion.

The second weakness is the single coordinate. The gamepad test reads only `first` in frames 3, 4 and 5, so a stick pushed purely sideways could also move player 1 vertically and the test would still pass. The keys test reads `second` only in frame 9, and there it ignores `first`, so a downward step that also slips sideways goes unnoticed.

The third is the approach in the hedge test. Its dumps start at frame 59, where player 1 is expected at x 1037. A walk that stalls for ten frames on the way, or that enters the block and is pushed back out by frame 50, ends at the same place and passes. The comment describes a walk up to the face, but the checks cover only its result.

For the missing frame, the smallest fix would be `std::map::at`, which does throw, but its message does not say which frame was asked for. Repeating the `ASSERT_EQ(at.count(2), 1u)` line of the first test for each frame would work too, yet it is easy to leave out, which is the present problem again. I prefer a small `track` type around the map whose call operator looks the frame up and throws `std::out_of_range` naming it. The test support code already throws on an unknown type or field name so that a typo fails at once, and this follows the same idea.

A call operator also lets the tests keep their variable name: `at[5]` becomes `at(5)`, and the aligned script strings need no change. The map inside `run` can stay as it is, since only its return statement has to wrap it. With frame 8 undumped, `at(8)` now throws "no dump of frame 8 holds player 1", and GoogleTest by default reports that text as the test's failure.

For whole positions I keep the pair and give it a short name, `spot`. A pair of doubles compares exactly with `==`, just as the current `EXPECT_EQ` lines do on each number, and GoogleTest prints both halves when they differ. No tolerance creeps in where the checks are exact today. In the keys test, frame 7 is expected at (789, 780) and frame 9 at (789, 787), so the last check covers both the downward step and the absence of a sideways one.

The added coordinates follow from what the checks already establish. Frame 9 is 780 + 7 after one step down, so y is 780 in the frames before it. In the hedge test the gamepad pushes right for many frames and y is still 780 in frame 59. If a direction of 180 degrees is turned into a step through a sine, the residue is around 1e-15, far below the spacing of doubles near 780, so exact equality should hold there too.

For the approach I want one formula for both control schemes. The gamepad row starts pushing in frame 3, while the keys row starts in frame 2. The keys test already shows that a key pressed in frame 3 moves player 1 in that same frame, because frame 5 is three steps on. Starting the keys row in frame 3 therefore puts both rows at 750 + (f - 2) * 7 in frame f. Player 1 still stands at the face long before the downward push in frame 60, so the slide checks keep their meaning.

The numbers at the face work out as follows. Frame 42 gives 1030 and frame 43 gives 1037, after 41 steps. The box reaches 15 px from the centre, so its edge is at 1052, and one more step would put it at 1059, past the face at 1056. From frame 43 to frame 59 the expected x stays 1037, which `std::min` expresses in the same line. Dumping from frame 3 to frame 76 is enough for all of this. A stall that passes today now fails in the first frame where it happens, with the scheme and the frame in the message.

The slide itself, frames 60 to 66, keeps its two separate checks, because x is exact there while y accumulates a diagonal step and needs its 1e-9 tolerance. Frame 76 gets its missing half. Player 1 has moved past x 1056, and in seventeen diagonal steps it cannot have got beyond the block's far side at 1120, so it must be below the block. A y greater than 800 is a modest statement of that, and I do not want to pin an exact place that depends on how the corner is cleared.

One more case should pin the lookup itself, since a later return to a bare map would quietly bring the zeros back. A run of two frames cannot hold a dump of frame 3, so asking for it must throw `std::out_of_range`. I use a frame past the end of the run rather than frame 1, because that does not depend on when the runner chooses to dump. The `ASSERT_EQ` on `count` in the first test then becomes redundant: reading frame 2 fails by itself when the dump is absent. What remains is to include the standard headers for the names now used directly.

@@ -2,9 +2,13 @@
 // and stop it by the game's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,24 @@
 
 namespace {
 
+using spot = std::pair<double, double>;  // (x, y)
+
+// Where player 1 stood in the dumped frames of a run. Asking for a frame that no dump holds
+// throws, so a `dump` line missing from a script fails the test instead of reading as (0, 0).
+struct track {
+    std::map<int, spot> spots;
+    spot operator()(int frame) const {
+        auto it = spots.find(frame);
+        if (it == spots.end())
+            throw std::out_of_range("no dump of frame " + std::to_string(frame) + " holds player 1");
+        return it->second;
+    }
+};
+
 struct solo_sim : ::testing::Test {
     support::temp_dir dir;
-    // frame -> player 1's (x, y) in the dumps of a run of `frames` frames under `script`.
-    std::map<int, std::pair<double, double>> run(const std::string& script, int frames) {
+    // Player 1's places in the dumps of a run of `frames` frames under `script`.
+    track run(const std::string& script, int frames) {
         std::ofstream(dir.path / "s.sim") << script;
         std::ostringstream err;
         const std::string dump = (dir.path / "d.jsonl").string();
@@ -33,7 +51,7 @@
             for (const auto& a : d["actors"])
                 if (a["type"] == "solo") out[d["frame"].get<int>()] = {a["x"].get<double>(), a["y"].get<double>()};
         }
-        return out;
+        return track{std::move(out)};
     }
 };
 
@@ -41,9 +59,12 @@
 
 TEST_F(solo_sim, the_forest_holds_player_1_near_its_middle) {
     auto at = run("2 dump\n", 2);
-    ASSERT_EQ(at.count(2), 1u);
-    EXPECT_EQ(at[2].first, 750);
-    EXPECT_EQ(at[2].second, 780);
+    EXPECT_EQ(at(2), spot(750, 780));
+}
+
+TEST_F(solo_sim, reading_a_frame_that_was_not_dumped_throws) {
+    auto at = run("2 dump\n", 2);
+    EXPECT_THROW(at(3), std::out_of_range) << "the run ended with frame 2";
 }
 
 TEST_F(solo_sim, keys_walk_7_px_run_11_from_the_next_frame_and_stop_on_release) {
@@ -58,11 +79,11 @@
                   "9 key down s\n"
                   "9 dump\n",
                   9);
-    EXPECT_EQ(at[5].first, 750 + 3 * 7);
-    EXPECT_EQ(at[6].first, 750 + 4 * 7) << "the first frame of Shift still walks";
-    EXPECT_EQ(at[7].first, 750 + 4 * 7 + 11);
-    EXPECT_EQ(at[8].first, at[7].first) << "released: it stops at once";
-    EXPECT_EQ(at[9].second, 780 + 7) << "the run ended with the keys";
+    EXPECT_EQ(at(5), spot(750 + 3 * 7, 780));
+    EXPECT_EQ(at(6), spot(750 + 4 * 7, 780)) << "the first frame of Shift still walks";
+    EXPECT_EQ(at(7), spot(750 + 4 * 7 + 11, 780));
+    EXPECT_EQ(at(8), at(7)) << "released: it stops at once";
+    EXPECT_EQ(at(9), spot(750 + 4 * 7 + 11, 780 + 7)) << "the run ended with the keys";
 }
 
 TEST_F(solo_sim, the_gamepad_walks_a_full_step_for_any_tilt_and_runs_in_the_same_frame) {
@@ -76,20 +97,21 @@
                   "5 pad axis 0 lx 0\n"
                   "5 dump\n",
                   5);
-    EXPECT_EQ(at[3].first, 750 - 7);
-    EXPECT_EQ(at[4].first, 750 - 7 - 11);
-    EXPECT_EQ(at[5].first, at[4].first);
+    EXPECT_EQ(at(3), spot(750 - 7, 780));
+    EXPECT_EQ(at(4), spot(750 - 7 - 11, 780));
+    EXPECT_EQ(at(5), at(4));
 }
 
 TEST_F(solo_sim, pushed_diagonally_into_a_hedge_face_of_the_level_player_1_slides_along_it) {
     // The face at x 1056 of the block east of the start (1056..1120 by 736..800): walked up to it,
     // then pushed down along it, by keys and by the gamepad. Its box reaches 15 px from its centre,
-    // so it stands 4 px short of the face, then slides down at a diagonal step's 4.95 px a frame
-    // until it clears the block's lower edge at y 800 and goes on diagonally.
+    // so after 41 whole steps of 7 px, in frames 3 to 43, it stands 4 px short of the face. Pushed
+    // down from frame 60 on, it slides at a diagonal step's 4.95 px a frame until it clears the
+    // block's lower edge at y 800 and goes on diagonally.
     const double slide = 7 * std::sqrt(0.5);
     struct row { const char* name; const char* script; };
     const row rows[] = {
-        {"keys", "2 key down d\n"
+        {"keys", "3 key down d\n"
                  "60 key down s\n"},
         {"gamepad", "2 pad connect 0\n"
                     "2 set game_logic.control 2\n"
@@ -100,14 +122,16 @@
     };
     for (const row& c : rows) {
         std::string script = c.script;
-        for (int f = 59; f <= 76; ++f) script += std::to_string(f) + " dump\n";
+        for (int f = 3; f <= 76; ++f) script += std::to_string(f) + " dump\n";
         auto at = run(script, 76);
-        EXPECT_EQ(at[59].first, 1037) << c.name << ": up to the face";
-        EXPECT_EQ(at[59].second, 780) << c.name;
+        for (int f = 3; f <= 59; ++f)
+            EXPECT_EQ(at(f), spot(std::min(750 + (f - 2) * 7, 1037), 780))
+                << c.name << " frame " << f << ": up to the face, then standing at it";
         for (int f = 60; f <= 66; ++f) {
-            EXPECT_EQ(at[f].first, 1037) << c.name << " frame " << f;
-            EXPECT_NEAR(at[f].second, 780 + (f - 59) * slide, 1e-9) << c.name << " frame " << f;
+            EXPECT_EQ(at(f).first, 1037) << c.name << " frame " << f;
+            EXPECT_NEAR(at(f).second, 780 + (f - 59) * slide, 1e-9) << c.name << " frame " << f;
         }
-        EXPECT_GT(at[76].first, 1056) << c.name << ": past the block, on its way again";
+        EXPECT_GT(at(76).first, 1056) << c.name << ": past the block, on its way again";
+        EXPECT_GT(at(76).second, 800) << c.name << ": below the block, not through it";
     }
 }
